DescriptionForRun is called at the start of every run, and it does more work than the result needs. Loading looks up each stored value by scanning the tables from the beginning. Each text that is read is copied once more, and the whole description is copied three times on the way to the run. Make this load cheaper. GetRegEntry2 must keep its result codes, keep loading the values before the first missing one, and stay silent. A run should receive the description that its own load produced, even if another thread replaces the one in memory meanwhile. Saving stays as it is.

The hosts call DescriptionForRun through the describe_machine hook at the start of every run, so this is the one path here that repeats for as long as the program is used. Saving happens only when the user confirms the configuration, and it writes to the store thirteen times anyway. I therefore limit the work to loading.

Today GetRegEntry2 counts a code from 2 to 14 and calls ReadCode for each one. ReadCode starts at the front of kTexts every time, and if no text has the code it goes on to kNumbers. The texts have codes 2 to 8 and 12 to 14, ten entries in all, and the numbers have 9 to 11. Code 9 is therefore compared with all ten texts before the first number is tried. A complete load makes 91 code comparisons to find thirteen values whose order is already known.

The copies are the other cost. ReadCode assigns `*text` to the field, which copies a string that is destroyed right afterwards. GetRegEntry2 copies the description out of memory and passes its local copy to SetMachineDescription, which takes a const reference and so copies it again. DescriptionForRun then ignores the result and copies the description out once more. That makes three copies of ten strings and three numbers for each run, and the mutex is taken three times.

The lookup is unnecessary because each table is already sorted by code. The only difficulty is that the numbers fall in the middle of the texts. ReadValues walks kTexts once and keeps a pointer into kNumbers. Before each text it reads the numbers whose code is lower. In a full load the codes are compared ten times, seven for the texts 2 to 8 and three when the walk reaches the text with code 12. After that, the pointer is at the end of kNumbers and no further code is compared.

I considered one table of thirteen entries indexed by code minus 2. It would also remove the search, but each entry would need either a variant or two member pointers with one of them null, and every row would have to be rewritten. Merging the two existing tables gives the same linear walk and leaves the rows alone. The price is that sorting now matters for loading, so the comment above kNumbers has to say so. WriteCode still searches by code, and its comment should refer to the one loop that remains, in CreateRegEntry2.

Reading a single value becomes two overloads of ReadValue, one for TextValue and one for NumberValue, so the type of the entry selects the reader. They still go through ReadField and ReadNumberField, because those functions decide when a value counts as missing. The text overload moves the string out of the optional into the field. That is safe because the optional is a local variable that nothing reads afterwards.

Take a store in which the text with code 5 is missing. At present the loop loads codes 2, 3 and 4, ReadCode returns false for 5, and GetRegEntry2 puts the partly updated description back and returns 5. With ReadValues, the first three texts are read, no number has a code below 5, the fourth text fails, and the function returns `text.code`, which is 5. The fields for codes 5 to 14 keep what the copy from memory gave them in both cases.

Now take a store in which the number with code 10 is outside its allowed range, so that ReadNumberField gives nothing. Today codes 2 to 9 are loaded, and code 10 is compared with ten texts and two numbers before the load stops with 10. In the merged walk the seven texts up to code 8 are read first. When the walk reaches the text with code 12, it reads number 9, fails on number 10 and returns 10. The text with code 12 is not touched, so the order of loading and the reported code both hold.

In GetRegEntry2 the local description is of no use once it has been stored, so I swap it with g_description under the mutex instead of copying it. The declaration order matters here. The lock is declared after `description`, so it is released first, and the strings of the previous description are freed outside the mutex. The store is still read before the lock is taken, so a slow store does not block other threads that want the description.

DescriptionForRun needs the loaded description for itself as well as in memory, so it cannot simply give its copy away. It calls ReadValues directly, stores a copy through SetMachineDescription and returns its own object. That makes two copies instead of three, and two locks instead of three. If the group does not exist, it returns the description in memory, as it does now when GetRegEntry2 ends early with 1. This also closes a small window: today another thread can replace the description between the load and the final copy, and the run then gets that other description. Afterwards the run gets what it loaded.

Some costs stay. Each load still asks whether the group exists and reads thirteen values from the store, and those reads are probably the larger part of the time. I do not keep values between runs to avoid them, because DescriptionForRun promises a description refreshed from the store, and a change made to the store between two runs has to show up. The saving is therefore in the lookups and string copies around the reads, and I would not promise more than that without measuring.

Tests should pin down the behaviour rather than the speed. A full store should give 0 and all thirteen fields. A missing value at code 8, 9, 11 or 12 should give exactly that code, because those are the points where the walk changes from one table to the other. In each case the fields before it should be loaded and the later ones unchanged. DescriptionForRun should return the same fields that CurrentMachineDescription gives afterwards when no other thread writes, and without the group it should return the description in memory untouched.

@@ -6,7 +6,9 @@
  */
 #include "main/settings/machine_description.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "main/settings/settings_fields.h"
 #include "platform/message_sink.h"
@@ -56,8 +58,9 @@
     {14, "CPU Cache Size", &MachineDescription::cachesize, 50,
      "Error in setting Cache Size value in the registry"},
 };
-// Codes 9 to 11 fall between the texts' 8 and 12, so the store order comes from the callers' loop
-// over the codes and not from the order of the tables.
+// Codes 9 to 11 fall between the texts' 8 and 12. Saving takes the store order from its loop over
+// the codes; loading merges the two tables in one pass (ReadValues), so the entries of each table
+// must stay sorted by code.
 const NumberValue kNumbers[] = {
     {9,
      {"Video Ram Type", 0, 3},
@@ -95,28 +98,40 @@
             RegistryWarning(v.failure);
             return false;
         }
-    // Reached only with a code that neither table has; the loops over 2 to 14 do not get here, as
-    // each of those codes has one entry.
+    // Reached only with a code that neither table has; the loop over 2 to 14 in CreateRegEntry2
+    // does not get here, as each of those codes has one entry.
     return false;
 }
 
-// Reads the value of one code into `into`; false when it is missing.
-bool ReadCode(int code, MachineDescription& into) {
-    for (const TextValue& v : kTexts)
-        if (v.code == code) {
-            auto text = ReadField(kGroup, v.name, v.width);
-            if (!text) return false;
-            into.*v.field = *text;
-            return true;
-        }
-    for (const NumberValue& v : kNumbers)
-        if (v.code == code) {
-            auto number = ReadNumberField(kGroup, v.stored);
-            if (!number) return false;
-            into.*v.field = *number;
-            return true;
-        }
-    return false;
+// Reads one value into `into`; false when it is missing.
+bool ReadValue(const TextValue& v, MachineDescription& into) {
+    auto text = ReadField(kGroup, v.name, v.width);
+    if (!text) return false;
+    into.*v.field = std::move(*text);
+    return true;
+}
+
+bool ReadValue(const NumberValue& v, MachineDescription& into) {
+    auto number = ReadNumberField(kGroup, v.stored);
+    if (!number) return false;
+    into.*v.field = *number;
+    return true;
+}
+
+// Reads the values into `into` in code order, in one pass over both tables: the numbers with a
+// lower code go before each text. Stops at the first missing value and returns its code; 0 when
+// all were read.
+int ReadValues(MachineDescription& into) {
+    const NumberValue* number = std::begin(kNumbers);
+    for (const TextValue& text : kTexts) {
+        for (; number != std::end(kNumbers) && number->code < text.code; ++number)
+            if (!ReadValue(*number, into)) return number->code;
+        if (!ReadValue(text, into)) return text.code;
+    }
+    // Numbers with a code above the last text's; with the present tables there are none.
+    for (; number != std::end(kNumbers); ++number)
+        if (!ReadValue(*number, into)) return number->code;
+    return 0;
 }
 
 }  // namespace
@@ -136,22 +151,24 @@
     // Starts from the description in memory, so that values which are not read keep their contents
     // when the copy is put back.
     MachineDescription description = CurrentMachineDescription();
-    int result = 0;
-    for (int code = 2; code <= 14; ++code) {
-        // With code 5 missing, codes 2 to 4 are loaded, 5 to 14 keep what they had, and the result
-        // is 5.
-        if (!ReadCode(code, description)) {
-            result = code;
-            break;
-        }
-    }
-    SetMachineDescription(description);
+    // With code 5 missing, codes 2 to 4 are loaded, 5 to 14 keep what they had, and the result
+    // is 5.
+    const int result = ReadValues(description);
+    // Swapped in, not copied, as the local is not needed again. It is declared before the lock, so
+    // the previous strings are freed after the mutex is released.
+    std::lock_guard lock(g_mutex);
+    std::swap(g_description, description);
     return result;
 }
 
 MachineDescription DescriptionForRun() {
-    (void)GetRegEntry2();
-    return CurrentMachineDescription();
+    if (!platform::settings::GroupExists(kGroup)) return CurrentMachineDescription();
+    // The same load as GetRegEntry2, but the loaded copy goes to the run itself instead of being
+    // copied out of memory again.
+    MachineDescription description = CurrentMachineDescription();
+    (void)ReadValues(description);
+    SetMachineDescription(description);
+    return description;
 }
 
 int CreateRegEntry2() {
